Preparing sounds ahead of need should survive failure. At present an exception thrown while a clip's samples are made, for instance because the clip is too long for memory, ends the whole program when it happens on the background thread, and reaches the caller when the clip is made on the spot. If the background thread cannot be started, prepare() throws and leaves its clips announced although nothing will make them. A clip that throws should play as silence with an error in the log. Without the thread, prepare() should log an error and return, and clips should be made when first played. The quiet beep for an unusable recipe and its message must stay.

Two failures in this class are not handled, and both belong to making clips ahead of need. The first is an exception out of ProceduralSounds::makeClip or out of the allocation around it. The second is an exception out of the std::thread constructor in prepare(). In both cases one sound that could not be made, or one thread that could not be had, costs far more than that sound.

makeClip covers the ordinary bad recipe itself: it returns a quiet beep and sets `problem`, and store() turns that into a line for the log. It still returns a std::vector<float> of about length × sampleRate elements, so it can throw std::bad_alloc or std::length_error, and no catch surrounds the call. In makeAhead() the call runs on the maker thread, and the lambda in prepare() has no catch either, so the exception leaves the thread function and std::terminate is called. In made() the same exception passes to the caller, which is probably start() and then the game's frame.

Take a clip named "rumble" whose length in sounds.json is mistyped as 1e9 seconds. At 44100 samples per second that is 4.41e13 floats, about 176 TB, so the allocation most likely throws std::bad_alloc. Under the present lines the program then ends from the maker thread, even if no level ever plays "rumble". Under the new lines the maker stores one silent sample for it and goes on to the next clip. The next flush of problems_ logs that sound clip 'rumble' cannot be made, followed by the text of the exception and "; playing silence instead".

I want one place that turns a clip into samples, because made() and makeAhead() make the same call and need the same protection. A free function in the anonymous namespace is enough: it needs only the clip, the rate and the problem string, and it touches no member, so the header stays as it is. Both callers keep generating outside the cache lock, since only the expression that produces `s` changes. Wrapping the whole of makeAhead() in one try block would be less code, but the first bad clip would then end the loop, and every clip after it would stay unmade while its name is still in ahead_.

For the replacement sound I prefer silence to a second attempt at the beep. If memory is what ran out, asking makeClip for another buffer may fail in the same way, whereas a vector of one float needs almost nothing. makeClip already promises at least one sample, so a vector of length one is a size that the mixer can receive today, looped or not. I avoid an empty vector because that promise does not cover it.

The log text has to follow. store() currently appends "; playing a quiet beep instead" to every problem, which would be false for a silent clip. So the code that knows which replacement was chosen should write the ending, and store() should push the finished text. For a recipe that makeClip rejects, the resulting line is character for character what it is now, and store() still records a problem only when its samples are the ones kept.

The silent sample is cached like any other result, so a clip that failed once is silent for as long as the device lives, even if memory is freed later. I accept that. Leaving the clip out of the cache would repeat the failing allocation at every play and log it every time, and the beep for a bad recipe is already kept in the same way.

The second failure is in prepare(). It inserts the names into ahead_ before it constructs the thread, so that a start() right afterwards finds them. With clips "horn" and "music" and a constructor that throws std::system_error, the exception leaves prepare() and both names stay in ahead_. If the caller survives that, a later start() of "music" probably parks its voice for a maker that does not exist, and the voice is never heard. Under the new lines the exception is caught, the names are withdrawn, one error is logged and prepare() returns. "music" is then made by whoever plays it.

joinMaker() already does the withdrawal, because it clears ahead_ and wanted_ and skips the join when maker_ is not joinable. It is not joinable at that point: prepare() joins the previous maker first, and the failed construction never reaches the assignment. Running makeAhead() on the calling thread instead would make every clip up front, but it would hold up start-up for the whole set. The price of my choice is that finishPreparing() then has nothing to wait for, so the clips are not ready when it returns. The comment in joinMaker() should name this case beside the stopped thread.

A test can pin down the first failure by preparing a Resources object that holds one clip of absurd length and one normal clip, and then calling finishPreparing(). It should expect one error that names the bad clip and ends in the silence text, and the normal clip should still play. Another check should keep the exact beep message for a recipe of unknown kind. A failing std::thread constructor is hard to provoke in a unit test, so I would check that path by reading it.

@@ -4,11 +4,14 @@
  * samples are in cache_. A clip still named in ahead_ parks the voice in waiting_ until
  * makeAhead(), on the maker thread, stores the samples and starts it; any other clip is made on
  * the spot. Samples are generated with neither lock held, so the audio callback does not wait for
- * a recipe to finish.
+ * a recipe to finish. Making ahead may fail without harm: a clip whose making throws is stored as
+ * silence, and when the maker thread cannot be started no clip is named in ahead_, so that each
+ * is made on the spot.
  */
 #include "platform/audio/SdlSoundDevice.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <dlfcn.h>
 
@@ -33,6 +36,22 @@
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL); // never closed: the handler must stay
     if (!alsa) return;
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&quietAlsa);
+}
+
+// Makes a clip's samples, on either thread. makeClip answers a recipe it cannot use with a beep,
+// but it can still throw, as for a clip too long for memory, and an exception that left the maker
+// thread would end the program. Such a clip becomes a single silent sample: a beep would need
+// another buffer, which may fail in the same way. `problem` comes in empty and stays so when
+// nothing is wrong; otherwise it says what happened and what is heard instead.
+SoftwareMixer::Samples makeSamples(const SoundClip& clip, int rate, std::string& problem) {
+    try {
+        auto s = std::make_shared<const std::vector<float>>(ProceduralSounds::makeClip(clip, rate, &problem));
+        if (!problem.empty()) problem += "; playing a quiet beep instead";
+        return s;
+    } catch (const std::exception& e) {
+        problem = "sound clip '" + clip.name + "' cannot be made: " + e.what() + "; playing silence instead";
+        return std::make_shared<const std::vector<float>>(size_t{1}, 0.0f);
+    }
 }
 
 } // namespace
@@ -107,7 +126,7 @@
     // Made outside the lock: the other thread may make the same clip meanwhile, and the first
     // one in is kept, so that every voice of a clip plays the same samples.
     std::string problem;
-    auto s = std::make_shared<const std::vector<float>>(ProceduralSounds::makeClip(clip, rate_, &problem));
+    auto s = makeSamples(clip, rate_, problem);
     return store(clip.name, std::move(s), problem);
 }
 
@@ -117,7 +136,7 @@
     // neither and make the clip a second time.
     ahead_.erase(name);
     auto [it, added] = cache_.emplace(name, std::move(samples));
-    if (added && !problem.empty()) problems_.push_back(problem + "; playing a quiet beep instead");
+    if (added && !problem.empty()) problems_.push_back(problem);
     return it->second;
 }
 
@@ -141,7 +160,7 @@
             if (!clip) return;
         }
         std::string problem;
-        auto s = std::make_shared<const std::vector<float>>(ProceduralSounds::makeClip(*clip, rate_, &problem));
+        auto s = makeSamples(*clip, rate_, problem);
         // Stored under the mixer's lock, so that a voice started meanwhile either finds the
         // samples or is among the waiting ones started here.
         std::lock_guard lock(mutex_);
@@ -184,14 +203,22 @@
             if (clip && !cache_.count(name) && ahead_.insert(name).second) clips.push_back(clip);
     }
     stopMaking_ = false;
-    maker_ = std::thread([this, clips = std::move(clips)] { makeAhead(clips); });
+    try {
+        maker_ = std::thread([this, clips = std::move(clips)] { makeAhead(clips); });
+    } catch (const std::exception& e) {
+        // maker_ is still empty, so there is nothing to join; this takes the names back out of
+        // ahead_. Left there, they would make start() park voices that no thread ever starts.
+        joinMaker();
+        log_.error(std::string("no thread to make sounds ahead, each is made when first played: ") + e.what());
+    }
 }
 
 // Must not be called with mutex_ or cacheMutex_ held, since the maker needs both to finish its
 // clip and the join would never return.
 void SdlSoundDevice::joinMaker() {
     if (maker_.joinable()) maker_.join();
-    // What it did not get to (it was stopped) is made by whoever plays it.
+    // What it did not get to (it was stopped, or could not be started) is made by whoever plays
+    // it.
     std::lock_guard lock(cacheMutex_);
     ahead_.clear();
     wanted_.clear();
